ParseCaseFile is harder to follow than its job requires. It builds a file's cases directly in the caller's vector, so it must keep telling them apart from the cases of earlier files. When it fails, it leaves half-read cases behind, and LoadCaseFiles has to cut them off. The handling of the expectation lines also repeats the same check and assignment for each form. Please simplify the parser. A malformed file should leave the caller's vector as it was. Accepted input, parsed cases and error messages with their line numbers must stay the same.

ParseCaseFile appends to the caller's vector as it reads, and that vector may already hold the cases of earlier files. Most of the awkward code follows from this. The function records `first_case` at the start and uses it in the duplicate check, in the test for text before the first case, and in the final loop that looks for cases without a step. The `step` lambda solves the same problem in a second way, by comparing the last case's `file` with the current one.

The same choice leaks out on failure. Each failure after a `case` line returns false with the cases read so far still in the vector. LoadCaseFiles knows this and calls `cases.resize(before)` before it adds its replacement case. Any other caller that keeps a vector across calls would have to know it too, and nothing in the signature suggests it.

The simplest cure is to collect the file's cases in a local vector, `parsed`, and move them to the caller's vector after the last check has passed. `first_case` then has no purpose, because everything in `parsed` belongs to this file. The duplicate check and the final check become plain range loops, and "text before the first case" becomes a test of `parsed.empty()`. I considered keeping the shared vector and adding a resize inside `fail`, but that would keep the index arithmetic and add one more thing to remember.

The `step` lambda can go as well. It returns null when there is no step to continue, but `open` already carries that information. It becomes `kBatch` only right after a step is pushed, it becomes `kRows` only when that step's expectation is read, and a new `case` line sets it back to `kNone`. So whenever `open` is not `kNone`, the last case in `parsed` has a step, and taking `parsed.back().steps.back()` is safe. I want this stated in a comment next to `parsed`, because both places that take the pointer rely on it.

For indented lines this lets me test `kNone` first and return the "belongs to nothing" failure before touching any step. The two remaining states are the batch and the rows. The newline rule for batches is unchanged: the first indented line after a bare `sql` adds no newline, and later ones do.

The second source of noise is the chain that reads expectations. Its four branches differ in the keyword, in the `Expect` value and in whether text must follow, and the rest is repetition. A small table in a helper, `ReadExpectation`, holds exactly those three facts for each form. The helper sets `expect` and `error` on the step and returns false when the line does not fit, so the parser keeps a single failure with the existing message. For `ok` and `rows` it assigns an empty `error`, which is what a fresh step already has.

One detail needs care. The present chain moves on to the next branch when a keyword matches but its text is wrong, while the helper returns false at once. The result is the same as long as `Keyword` matches whole words, so that a line fits at most one of the four forms. I believe it does, but this has to be checked in `Keyword` itself. I keep `error-prefix` ahead of `error` in the table, as the chain has them, so the order of the tests does not change either.

Take a vector that already holds one case from another file, and parse a file named b.cases with the four lines `case one`, `sql select 1`, `ok` and `case two`. Under the present lines the call fails with "b.cases:4: case two has no step", and the vector has grown from one case to three. Under the new lines the message is identical, because `number` is still set from the case's own line, but the vector still holds just its one earlier case.

A line holding only `error` after a step shows the expectation side. Today `Keyword` matches it, the rest is empty, the branch is refused, and the final else reports "expected sql, ok, rows, error or error-prefix". With the table, the `error` form requires text and the rest is empty, so `ReadExpectation` returns false and the parser reports the same sentence at the same line. A line `rows` still leaves `open` at `kRows`, and the other three forms leave it at `kNone`. The comment there says that `open` drops to `kNone`, which is not accurate for `rows`, so I reword it to say that `open` leaves `kBatch`. That is what makes a second expectation fail.

In LoadCaseFiles the resize disappears. The index `before` is still needed for the id that starts with "malformed_" and for the loop over newly added cases. Because a failing parse adds nothing, `before` equals the vector's size at the moment the replacement case is pushed, so the numbering does not move. The comment in that branch should now say why no cleanup is needed.

The one difference a caller can notice is the content of the vector after a false return. The test tables are loaded through LoadCaseFiles, which discards the partial cases today anyway, so the list of cases it returns is the same. A direct caller that looked at the half-read cases would lose them, but the declared contract promises only false and an error text, and I see no sound use for them.

A test should pin the new guarantee directly: start from a vector with one case, parse a text whose second case has no step, and expect false, the exact message and a size of one. It is also worth parsing two good files into the same vector with an id in common, to confirm that the duplicate check still concerns one file at a time. For the table, each of the four forms should be read once, together with `ok` followed by text and `error` without any.

@@ -40,6 +40,30 @@
   if (line[keyword.size()] != ' ') return false;
   *rest = line.substr(keyword.size() + 1);
   return true;
+}
+
+// Sets what step expects from line. False when line is none of the forms below, lacks the text that
+// its form needs, or has text where its form takes none.
+bool ReadExpectation(const std::string& line, CaseStep* step) {
+  static constexpr struct {
+    const char* keyword;
+    CaseStep::Expect expect;
+    bool has_text;
+  } kForms[] = {
+      {"ok", CaseStep::Expect::kOk, false},
+      {"rows", CaseStep::Expect::kRows, false},
+      {"error-prefix", CaseStep::Expect::kErrorPrefix, true},
+      {"error", CaseStep::Expect::kError, true},
+  };
+  std::string rest;
+  for (const auto& form : kForms) {
+    if (!Keyword(line, form.keyword, &rest)) continue;
+    if (rest.empty() == form.has_text) return false;
+    step->expect = form.expect;
+    step->error = rest;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,86 +103,67 @@
     *error = file + ":" + std::to_string(number) + ": " + why;
     return false;
   };
-  // Null when there is no case yet, when the last case in the shared vector came from an earlier
-  // file, or when it has no step.
-  auto step = [&]() -> CaseStep* {
-    if (cases->empty() || cases->back().file != file || cases->back().steps.empty()) return nullptr;
-    return &cases->back().steps.back();
-  };
-  // Cases before this index belong to earlier files, so the duplicate and text-before-case checks
-  // look only past it.
-  const size_t first_case = cases->size();
+  // This file's cases, moved to the caller's vector only once the whole text has passed. Whenever
+  // open is not kNone, the last of them has a step.
+  std::vector<Case> parsed;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::string rest;
     if (line.compare(0, 2, "  ") == 0) {
-      CaseStep* s = step();
+      if (open == Open::kNone) return fail("an indented line belongs to nothing");
+      CaseStep* s = &parsed.back().steps.back();
       if (open == Open::kBatch) {
         // A bare "sql" line starts an empty batch, so its first indented line adds no newline: two
         // lines a and b give "a\nb".
         s->batch += (s->batch.empty() ? "" : "\n") + line.substr(2);
-      } else if (open == Open::kRows) {
+      } else {
         s->rows.push_back(line.substr(2));
-      } else {
-        return fail("an indented line belongs to nothing");
       }
       continue;
     }
     if (Keyword(line, "case", &rest)) {
       if (!ValidId(rest)) return fail("a case id is letters, digits and '_'");
-      for (size_t i = first_case; i < cases->size(); ++i) {
-        if ((*cases)[i].id == rest) return fail("case " + rest + " appears twice");
+      for (const Case& c : parsed) {
+        if (c.id == rest) return fail("case " + rest + " appears twice");
       }
-      cases->push_back(Case{rest, file, number, {}, ""});
+      parsed.push_back(Case{rest, file, number, {}, ""});
       open = Open::kNone;
       continue;
     }
-    if (cases->size() == first_case) return fail("text before the first case");
+    if (parsed.empty()) return fail("text before the first case");
     if (Keyword(line, "embedded-only", &rest)) {
-      if (rest.empty() || !cases->back().steps.empty()) {
+      if (rest.empty() || !parsed.back().steps.empty()) {
         return fail("embedded-only comes right after its case, with the reason");
       }
-      cases->back().embedded_only = rest;
+      parsed.back().embedded_only = rest;
       continue;
     }
     if (Keyword(line, "sql", &rest)) {
       CaseStep s;
       s.batch = rest;
       s.line = number;
-      cases->back().steps.push_back(std::move(s));
+      parsed.back().steps.push_back(std::move(s));
       open = Open::kBatch;
       continue;
     }
-    CaseStep* s = step();
-    // Once an expectation is read, open drops to kNone, so a second expectation for the same step
+    // Once an expectation is read, open leaves kBatch, so a second expectation for the same step
     // fails here.
-    if (!s || open != Open::kBatch) return fail("an expectation without its sql step");
+    if (open != Open::kBatch) return fail("an expectation without its sql step");
+    CaseStep* s = &parsed.back().steps.back();
     if (s->batch.empty()) return fail("an empty batch");
-    open = Open::kNone;
-    if (Keyword(line, "ok", &rest) && rest.empty()) {
-      s->expect = CaseStep::Expect::kOk;
-    } else if (Keyword(line, "rows", &rest) && rest.empty()) {
-      s->expect = CaseStep::Expect::kRows;
-      open = Open::kRows;
-    } else if (Keyword(line, "error-prefix", &rest) && !rest.empty()) {
-      s->expect = CaseStep::Expect::kErrorPrefix;
-      s->error = rest;
-    } else if (Keyword(line, "error", &rest) && !rest.empty()) {
-      s->expect = CaseStep::Expect::kError;
-      s->error = rest;
-    } else {
-      return fail("expected sql, ok, rows, error or error-prefix");
-    }
+    if (!ReadExpectation(line, s)) return fail("expected sql, ok, rows, error or error-prefix");
+    open = s->expect == CaseStep::Expect::kRows ? Open::kRows : Open::kNone;
   }
   if (open == Open::kBatch) return fail("the last step has no expectation");
-  for (size_t i = first_case; i < cases->size(); ++i) {
-    if ((*cases)[i].steps.empty()) {
-      number = (*cases)[i].line;
-      return fail("case " + (*cases)[i].id + " has no step");
-    }
-  }
+  for (const Case& c : parsed) {
+    if (c.steps.empty()) {
+      number = c.line;
+      return fail("case " + c.id + " has no step");
+    }
+  }
+  for (Case& c : parsed) cases->push_back(std::move(c));
   return true;
 }
 
@@ -180,8 +185,7 @@
     std::string error;
     const size_t before = cases.size();
     if (!ParseCaseFile(name, text.str(), &cases, &error)) {
-      // A malformed file shows as one failing case instead of vanishing.
-      cases.resize(before);
+      // ParseCaseFile adds nothing for a malformed file; one failing case keeps it from vanishing.
       Case broken{"malformed_" + std::to_string(before), name, 0, {}, ""};
       CaseStep step;
       step.expect = CaseStep::Expect::kError;
